A wait for a held file can run past the limit it was given. Time spent in the long-wait message to the user is not counted before the next pause, so a slow console makes the operation overrun its bound, and a stop requested meanwhile goes unnoticed until that pause is over. Also, a setting made inside a span with a different clock makes the span cut waits to nothing or not limit them at all. Waits should count the message's time, heed a stop that came during it, and honour the span's remaining time whichever clock is in force.

`tryWhileHeld` promises that an operation waits no longer than the setting's bound, or than what a living `HeldFileWaitSpan` leaves of it. The sleep in the loop is cut to `bound - waited` for that purpose. I see two situations in which the arithmetic behind this promise uses a wrong time, and both concern how the end of a wait is reckoned, so I treat them together.

The first is the message to the user. The loop reads `waited` once at the top, asks `stopWaiting`, and then may call `onLongWait`. After that call it sleeps for `std::min(pause, bound - waited)`, but `waited` is still the value from before the message. `onLongWait` writes to the console and the log, and a console can hold back its output for a long time. Whatever the message takes is therefore missing from the sum.

With a bound of 1000 ms and tries that take no time, the message goes out at 300 ms, when `pause` is 320 ms. Suppose the message takes 600 ms. The present code sleeps `min(320, 700)`, which is 320 ms, so the next try comes at 1220 ms. If `waited` is read again after the message, it is 900 ms, the sleep is `min(320, 100)`, and the last try comes at 1000 ms, as the bound says.

If the message takes 900 ms, it ends at 1200 ms and the bound is already behind us. The header promises a last try when the bound is reached, so I do not want to break out of the loop at that point: the holder may well have let go during the message. Instead I skip the sleep and let the try come at once, at 1200 ms. The check at the top of the loop then ends the wait if the file is still held. The present code would make that try at 1520 ms.

A stop has the same blind spot. `stopWaiting` is asked just before the message, and its purpose is to end the wait when the system is about to end the process. If that happens while the message is being written, the present code still goes through a whole pause and another try before it asks again. So I ask once more after the message, and a true answer breaks out of the loop without a further try, exactly as the first question does. I do this only when the clock has moved since `waited` was read, because a message that took no measurable time leaves nothing new to ask about. That also keeps the number of questions as it is for an instant message.

The second situation is the clock. `SpanEnd::at` is a number in the time of whichever clock the setting had when the span began, but `tryWhileHeld` subtracts `start` from it, and `start` comes from the clock of the setting in force now. A `HeldFileWaiting` can bring its own `WaitClock`, and `now()` counts from any fixed start, so the two numbers need not have anything in common. Take a span whose end is 2000 in a clock that reads 0, and inside it a setting without a clock, whose steady clock reads 90000000. The rest comes out negative and is raised to zero, so the operation tries once and does not wait. With the clocks the other way round, the rest is huge and the span no longer limits anything.

The cure is to keep the clock beside the end and to ask that same clock how much is left. The remaining time is a duration, so it can be compared with the bound of any setting. In the first example the rest becomes 2000 ms, and an inner bound of 1000 ms stays whole. Converting the end whenever a `ScopedHeldFileWaiting` changes the setting would also be possible, but it would tie two classes together and the end would have to be converted back later, with rounding each time.

Nested spans need some care, because `HeldFileWaitSpan` saves only `hadEnd_` and `previousEnd_`, and the header stays as it is. If an inner span could install its own clock, the destructor would have no place from which to restore the outer one. I therefore let the outermost span choose the clock and have the inner ones reckon their ends by it. The comparison `end < previousEnd_` is then always between times of one clock, and restoring the end alone is enough. When the outermost span ends, the pointer is cleared, since a test's clock may not live much longer. Until then the clock has to stay alive, which follows from the rule that nested objects end in reverse order: the setting that supplied it encloses the span.

Where no setting changes the clock inside a span and the message returns at once, the results stay the same. The rest of the span is the same difference as before, still raised to zero when the span is spent, and the tries keep coming at 0, 20, 60, 140, 300, 620 and 1000 ms for a bound of 1000 ms. The one addition is a second reading of the clock when a span lives, which can only shorten the wait by the instant between the two readings. The bound passed to `onLongWait` is still the one fixed at the start of the wait.

Tests should use a clock that moves only when told. One case lets `onLongWait` advance it by 600 ms and expects the last try at 1000 ms, and another advances it by 900 ms and expects one try at 1200 ms with no sleep before it. A third sets the stop flag inside the message and expects no further try. For the clocks, I would open a span under one clock, set another whose time starts far away, and check the wait in both directions, including a nested span that shortens the time and then gives the outer end back.

@@ -2,7 +2,9 @@
  * Repeats a file operation while its attempt answers `held`, with a sleep between tries. The
  * setting and the current span's end are process-wide statics that the scoped objects change and
  * put back, so nested objects must end in reverse order. tryWhileHeld reads both after a first try
- * that found the file held, and fixes the wait's bound from them.
+ * that found the file held, and fixes the wait's bound from them. The end stays in the time of the
+ * clock that the outermost span began with, whatever clock a setting made inside it brings. The
+ * time that the word to the user takes counts toward the bound like the rest of the wait.
  */
 #include "filesystem/held_files.h"
 
@@ -26,10 +28,13 @@
   return waiting;
 }
 
-// The end of the innermost span, in the time of the setting's clock; none while no span lives.
+// The end that the living spans set; none while no span lives. A setting made inside a span may
+// bring another clock, whose time has another start: `at` can be compared only with the time of
+// `clock`, the one that the setting had when the outermost span began.
 struct SpanEnd {
   bool set = false;
   std::chrono::milliseconds at{0};
+  WaitClock* clock = nullptr;
 };
 
 SpanEnd& spanEnd() {
@@ -42,6 +47,13 @@
   return waiting.clock ? *waiting.clock : steadyClock;
 }
 
+// What is left of the living spans' time, by the clock that their end was reckoned with; zero once
+// it is spent. To be asked only while a span lives.
+std::chrono::milliseconds restOfSpan() {
+  const SpanEnd& end = spanEnd();
+  return std::max(end.at - end.clock->now(), std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 ScopedHeldFileWaiting::ScopedHeldFileWaiting(HeldFileWaiting waiting)
@@ -52,7 +64,10 @@
 HeldFileWaitSpan::HeldFileWaitSpan(int bounds)
     : hadEnd_(spanEnd().set), previousEnd_(spanEnd().at) {
   const HeldFileWaiting& waiting = processWaiting();
-  const std::chrono::milliseconds end = clockOf(waiting).now() + bounds * waiting.bound;
+  // The outermost span chooses the clock and the inner ones reckon by it too, so that their ends
+  // can be compared and an inner span has only the end to put back.
+  if (!hadEnd_) spanEnd().clock = &clockOf(waiting);
+  const std::chrono::milliseconds end = spanEnd().clock->now() + bounds * waiting.bound;
   // An inner span can shorten the time but not extend it: with the outer end at 5000 ms, an inner
   // one reckoned at 7000 leaves 5000 in force.
   if (!hadEnd_ || end < previousEnd_) spanEnd().at = end;
@@ -60,6 +75,8 @@
 }
 
 HeldFileWaitSpan::~HeldFileWaitSpan() {
+  // The clock may not outlive the outermost span by much.
+  if (!hadEnd_) spanEnd().clock = nullptr;
   spanEnd().set = hadEnd_;
   spanEnd().at = previousEnd_;
 }
@@ -73,24 +90,29 @@
   WaitClock& clock = clockOf(waiting);
   const std::chrono::milliseconds start = clock.now();
   std::chrono::milliseconds bound = waiting.bound;
-  if (spanEnd().set) {
-    // A span already past gives a negative rest, which counts as zero; with 300 ms left and a
-    // bound of 1000, the wait gets 300.
-    bound = std::min(bound, std::max(spanEnd().at - start, std::chrono::milliseconds(0)));
-  }
+  // With 300 ms left of the span and a bound of 1000, the wait gets 300.
+  if (spanEnd().set) bound = std::min(bound, restOfSpan());
   std::chrono::milliseconds pause = firstHeldFilePause;
   bool told = false;
   while (outcome == HeldFileTry::held) {
-    const std::chrono::milliseconds waited = clock.now() - start;
+    std::chrono::milliseconds waited = clock.now() - start;
     if (waited >= bound) break;
     if (waiting.stopWaiting && waiting.stopWaiting()) break;
     if (!told && waited >= heldFileMoment) {
       told = true;
-      if (waiting.onLongWait) waiting.onLongWait(heldPath(), bound);
+      if (waiting.onLongWait) {
+        waiting.onLongWait(heldPath(), bound);
+        // The word can take long itself (a console that holds back its output). That time is part
+        // of the wait, and a stop that came meanwhile must not sit through another pause.
+        const std::chrono::milliseconds afterWord = clock.now() - start;
+        if (afterWord > waited && waiting.stopWaiting && waiting.stopWaiting()) break;
+        waited = afterWord;
+      }
     }
     // With a bound of 1000 ms and tries that take no time, they come at 0, 20, 60, 140, 300, 620
-    // and 1000 ms; the word to the user goes out at 300.
-    clock.sleepFor(std::min(pause, bound - waited));
+    // and 1000 ms; the word to the user goes out at 300. A word that lasts until 900 leaves a
+    // pause of 100; after one that lasts beyond the bound, the last try comes at once.
+    if (waited < bound) clock.sleepFor(std::min(pause, bound - waited));
     pause = std::min(2 * pause, longestHeldFilePause);
     outcome = attempt();
   }
